When a spoken line has a long pause, the mouth stays frozen in the shape of the last cue until the next cue starts, or until the line ends, although every cue says when it stops. A character then stands there with an open mouth while nothing is heard.

The mouth should fall shut in a long pause after a cue and stay shut until the next cue, while a short gap keeps the held shape. The Mouth Rest row should show one blend per rest, even where closed shapes follow each other directly, as they can in imported cues.

MouthKeys turns the cues of a SpokenLine into sub-keys of the lips clip. It places a key on the frame nearest to cue.start, and it uses cue.end only to compute the length that decides which of several cues on one frame is seen. Once that is settled, the end of the cue is forgotten. A sub-key has no duration of its own, so its shape holds until the next sub-key, or until the clip is over if there is none.

That works when each cue begins where the one before it stops. It goes wrong when there is silence between them. At 30 frames a second, take shape 1 from 0 to 0.5 seconds, shape 2 from 2.0 to 2.5 seconds, and a duration of 4.0 seconds. The present code gives keys at frames 0 and 60 and nothing else. Shape 1 is therefore held for 60 frames although it should last 15, and shape 2 is held through the last second and a half of the line.

The information needed to fix this is already in the line: the cue ends and the duration. The model also has a shape for silence, kClosedMouth. So I want MouthKeys to add a closed key where a long pause begins. RestKeys already makes a blend out of closed sub-keys, so an added key gets its transition without any separate path, and the two rows cannot disagree about where the mouth shuts.

Not every gap should shut the mouth. If two cues are a few frames apart, closing and reopening would look like a twitch. The existing limit for a rest blend, kLongestRestBlend, is 6 frames, so I set the shortest pause that counts to twice that, 12 frames. The mouth then has time to fall shut completely and to stay shut for as long again before the next shape. I compare whole frames rather than seconds, because keys sit on frames and the blend limit is in frames too.

With that rule, the example gives keys at 0, 15, 60 and 75, where 15 and 75 are closed. The pause from 15 to 60 is 45 frames and the one from 75 to the end of the line at 120 is also 45, so both qualify. If shape 2 began at 0.8 seconds instead, its key would be on frame 24, the gap would be 9 frames, and shape 1 would be held as it is today. A gap of exactly 12 frames does close the mouth.

The natural place to look for a pause is the top of the loop, before the current cue is turned into a key. At that point the last key holds the shape that is really on screen, including the outcome of the contest between cues on one frame. Checking after a cue has been stored would be fragile, because the loop continues early when a shorter cue loses its frame, and a pause behind such a cue would be missed. One more check after the loop, against the frame of line.duration, covers the silence behind the last cue.

The beginning of a pause is not simply the end of the previous cue. Cues are ordered by start, but nothing in SpokenLine stops an earlier cue from outlasting a later one. I therefore keep the latest end seen so far and measure from there, so the mouth does not shut while some cue still runs. If the last cue ends after the stated duration, the difference is negative and no key is added.

Very short cues need some care. A cue can start and end within the same frame after rounding, and a closed key on that frame would either replace the shape or stand beside it. The closed key therefore goes no earlier than one frame after the last key, which leaves the shape visible for at least one frame and keeps the sub-keys in strict order. The pause is then measured from that later frame.

Two cases need no closed key. If the last key is already closed, the mouth is at rest and a second key would say nothing new. If there is no key yet, the line opens with silence and no earlier shape is being held, so I leave the time before the first cue as it is.

The added keys do have a consequence in RestKeys. Take shape 1 from 0 to 0.5 seconds and a closed cue from 1.5 to 2.0 seconds. There is now a closed key at frame 15 and the cue's own at frame 45. The present loop would make a blend for each, and the second would blend a closed mouth into a closed mouth. I would rather keep the cue's key, since it comes from the imported data, and let RestKeys treat adjacent closed shapes as one rest. A blend then belongs only to the first of them, here at frame 15.

If a rest can span several keys, its length must reach to the next shape that is not closed, or to lips.clip->length if none follows. Otherwise a closed key 2 frames before another closed key would get a 2-frame blend although the mouth rests much longer. This also changes lines whose cues already contain closed shapes in a row: they now get one blend instead of several. A closed shape between two open ones keeps exactly the blend it has now.

The length of the clip probably needs no change: a closed key lies at least 12 frames before the next cue or the end of the line, so it should fall inside the existing span, though that calculation is worth checking. Tests should pin the keys at 0, 15, 60 and 75 from the first example, the pause of 11 frames that holds the shape and the one of 12 that closes it, an earlier cue that outlasts a later one, and a cue shorter than a frame before a long pause. For the rests, one test should expect a single blend of 6 frames at frame 15 when a closed cue follows the pause, and another a single blend for two adjacent closed cues.

@@ -12,6 +12,8 @@
 
 const QString kSoundRow = QStringLiteral("Sound");
 constexpr int kLongestRestBlend = 6;        ///< frames in which the mouth falls shut
+/// Frames without a cue from which on the mouth shuts: time to fall shut, and as long again at rest.
+constexpr int kShortestPause = 2 * kLongestRestBlend;
 constexpr double kRoundingOfSeconds = 1e-6; ///< keeps 3.0 seconds at 30 a second from being 91
 
 int FrameOf(double seconds, int frameRate)
@@ -19,14 +21,30 @@
     return static_cast<int>(std::lround(seconds * frameRate));
 }
 
-/// The sub-keys of a line: one at the frame nearest to each cue's start. Of the cues that fall on
-/// one frame the longest is seen.
+/// Shuts the mouth for the pause between two frames in which no cue holds it. A short pause keeps
+/// the shape that came before it. That shape is seen for one frame at least, however short its cue.
+void ShutInPause(QVector<SceneKey>& keys, int start, int end)
+{
+    if (keys.isEmpty() || keys.last().mouthShape == kClosedMouth)
+        return;
+    SceneKey key;
+    key.frame = std::max(start, keys.last().frame + 1);
+    key.mouthShape = kClosedMouth;
+    if (end - key.frame >= kShortestPause)
+        keys.append(key);
+}
+
+/// The sub-keys of a line: one at the frame nearest to each cue's start, and a closed mouth where a
+/// long pause follows a cue. Of the cues that fall on one frame the longest is seen.
 QVector<SceneKey> MouthKeys(const SpokenLine& line, int frameRate)
 {
     QVector<SceneKey> keys;
     double longest = 0;
+    double heldTo = 0; // the latest end so far: a cue may outlast the one after it
     for (const MouthCue& cue : line.cues) {
         const int frame = FrameOf(cue.start, frameRate);
+        ShutInPause(keys, FrameOf(heldTo, frameRate), frame);
+        heldTo = std::max(heldTo, cue.end);
         const double length = cue.end - cue.start;
         if (keys.isEmpty() || keys.last().frame != frame)
             keys.append(SceneKey());
@@ -36,6 +54,8 @@
         keys.last().frame = frame;
         keys.last().mouthShape = cue.shape;
     }
+    // The line may go on in silence after its last cue.
+    ShutInPause(keys, FrameOf(heldTo, frameRate), FrameOf(line.duration, frameRate));
     return keys;
 }
 
@@ -52,15 +72,29 @@
     return key;
 }
 
-/// A blend out of every key at which the mouth comes to rest.
+/// The frame at which the rest is over that begins with the sub-key @p first: that of the next open
+/// shape, or the clip's last when the mouth stays shut.
+int EndOfRest(const SceneKey& lips, int first)
+{
+    const QVector<SceneKey>& shapes = lips.subKeys;
+    for (int i = first + 1; i < shapes.size(); ++i) {
+        if (shapes[i].mouthShape != kClosedMouth)
+            return shapes[i].frame;
+    }
+    return lips.clip->length;
+}
+
+/// A blend out of every key at which the mouth comes to rest, be it in a cue or in a pause. Closed
+/// shapes that follow each other are one rest, with a blend out of the first.
 QVector<SceneKey> RestKeys(const SceneKey& lips)
 {
     QVector<SceneKey> keys;
     const QVector<SceneKey>& shapes = lips.subKeys;
     for (int i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].mouthShape != kClosedMouth)
+        const bool shutBefore = i > 0 && shapes[i - 1].mouthShape == kClosedMouth;
+        if (shapes[i].mouthShape != kClosedMouth || shutBefore)
             continue;
-        const int next = i + 1 < shapes.size() ? shapes[i + 1].frame : lips.clip->length;
+        const int next = EndOfRest(lips, i);
         SceneKey key;
         key.frame = lips.frame + shapes[i].frame;
         const int rest = std::max(0, next - shapes[i].frame);
